The PackageDownload tests say little about a download that was restarted while its earlier worker is still running. They check that the old worker's end is not reported for the new try, but not that the old worker's progress stays out of the percent the GUI reads. ShutDown is tried only with a single running worker, so it could forget an earlier one unnoticed. Please cover both: the new try keeps its own percent, and ShutDown waits for a replaced worker, or safely abandons it when it is stuck. The existing checks must stay as strict as they are.

The tests that hold a worker open do it in two ways today. Blocking returns a lambda that loops until it is cancelled or released, and the restart and shutdown tests write their own lambdas for a worker that ignores cancel. Each hand-written lambda exposes only what its own test needed, and that is why a few properties of overlapping workers have no check.

The first missing property is progress. In ARestartRetiresTheOldWorkerWhichCanNoLongerReport the old transfer takes an unnamed Progress parameter, so it never writes a percent, and the test never calls Percent(). It proves that the old worker's return of true is dropped, but not that its last progress write stays away from the new try. The header promises that a retired download can no longer report, and a percent is a report as far as the user of the GUI is concerned.

The second missing property is shutdown with more than one worker. The header says that ShutDown cancels every download and waits for the workers, and the class keeps a list of retired ones. Both blocks of the shutdown test start exactly one download. EveryWorkerTellsItsEndOnlyOnceItsOutcomeCanBeTaken does restart, but it waits for firstEnded to reach 1 before it calls ShutDown, so nothing is left to wait for by then.

I want one helper that can play all of these workers, so I replace Blocking with a small function object, HeldTransfer. It has a percent to write, a heedsCancel switch, and three shared atomics: release, sawCancel and ended. Its call operator has the signature that Transfer asks for, so an instance can be handed straight to Start, and the copy inside the worker shares the atomics with the copy in the test. A worker that outlives the test's variables therefore still owns everything it touches, as with the shared pointers that Blocking captures now.

The alternative is to keep Blocking and add more optional parameters to it. It already takes two shared pointers, and a percent, a cancel switch and a flag for having seen the cancel would make five. Calls such as the one in the shutdown test, which builds an unused release flag only to reach the second parameter, would get worse. A struct with defaults lets an ordinary case be just HeldTransfer{}.

One detail of the helper matters for the progress check. Blocking writes 40 again on every pass of its loop, about once a millisecond. If the two workers wrongly shared a block, the new worker would soon overwrite whatever the old one had put there, and the fault would show only by luck. HeldTransfer writes its percent once, before it starts waiting, and writes 100 once when it has been released. Both happen before it counts ended, so a test that has seen ended at 1 knows that the final write is in place.

With that, the restart test becomes concrete. The old try writes 70 and ignores cancel, and the new try writes 40. I wait for 70, restart, wait until the old worker has seen its cancel and Percent() is 40, and then release the old worker. It writes 100 into its own block and ends. Percent() must still be 40. If the two tries used one block, it would be 100 at that point, and the check would fail, while the present lines would pass because they never look at the percent.

The wait for 70 also makes the starting point firmer. At present the second Start can come before the old worker has run a single statement. That is a legitimate case, but it is not the one the comment describes, which speaks of a worker that still runs. The wait for sawCancel adds that the retired worker really has been told to stop and carries on regardless, so its later return of true is that of a truly retired worker.

For the return value I keep both behaviours that exist now. A transfer that heeds cancel returns true only when cancel is not set, which gives Cancelled or Succeeded as before. One that ignores cancel returns true in any case, like the two hand-written lambdas. That matters for the restart test, because a false result from the old worker would be a weaker probe than a claim of success.

For shutdown I add a block with a retired worker that ignores cancel and a current one that heeds it. A separate thread releases the retired worker after 50 ms, while ShutDown may wait up to 5000 ms. When ShutDown returns, both ended counts must be 1. Suppose an implementation looked only at the current worker: it would return within a few milliseconds, retired.ended would normally still be 0, and the check would fail. The present block with its single worker would accept that implementation.

The 50 ms there is not a wait for an effect. If the machine stalls and the release comes before ShutDown is entered, the check still holds and merely proves less on that run. I could instead let the current worker release the retired one when it sees its cancel, which needs no sleep. That would tie the test to the order in which ShutDown cancels and waits, and I prefer not to pin that down here.

The abandoning block gets a second stuck worker, so that one retired and one current worker both outlive their owner. I keep the limit of 10 s on the whole span, and I add that neither has ended once the owner is destroyed, which makes it explicit that both were abandoned. After the release each one writes 100 into a block whose owner is gone, which is where a lifetime mistake would show, most clearly under a sanitizer. The 2000 ms limit for their end stays, and its result is now asserted directly for both counts.

The remaining users of Blocking only change how they obtain their worker. The test of end notices passes HeldTransfer{} with the same callback, the test that nothing is reported while the worker runs still waits for 40, which is the default percent, and the cancel test starts an unreleased transfer as before. Their expectations stay as they are. I also bring the comment at the top up to date, since it describes shutdown in terms of a single worker.

I deliberately leave some results alone. What Percent() gives when no download is current, and which outcome a transfer gets that returns true after Cancel, are not settled by the header, so I expect nothing about them. The new checks rest on what it does state: a retired download cannot report, and ShutDown deals with every worker. PackageDownload itself probably needs no change, since each worker there has its own pointer to a shared block.

@@ -2,9 +2,10 @@
  * Tests the package download's worker lifecycle. Start runs a transfer function on a worker
  * thread, and the worker reads the shared cancel flag and writes the shared percent. TakeOutcome
  * gives out the end of the current try once, and only after its worker has returned. A second
- * Start retires the earlier worker, whose end is then never reported. ShutDown cancels, waits up
- * to a given time to join, and otherwise abandons the worker, which must still be able to write
- * into the progress block it shares.
+ * Start retires the earlier worker, whose end and percent then never count for the new try.
+ * ShutDown cancels, waits up to a given time to join the current and the retired workers, and
+ * otherwise abandons them. An abandoned worker must still be able to write into the progress
+ * block it shares.
  */
 #include "CloudTaskSupport/PackageDownload.h"
 
@@ -33,22 +34,34 @@
     return outcome;
 }
 
-// A transfer that reports progress until it is cancelled or released.
-std::function<bool(PackageDownload::Progress&)> Blocking(std::shared_ptr<std::atomic<bool>> release,
-                                                         std::shared_ptr<std::atomic<int>> ended = nullptr)
-{
-    // The flag and counter are captured as shared pointers by value, so they stay alive for a
-    // worker that outlives the test's own variables.
-    return [release, ended](PackageDownload::Progress& progress) {
-        while (!progress.cancel && !*release) {
-            progress.percent = 40;
+// A transfer that writes its percent once and then holds its worker until it is released or, if it
+// heeds cancel, cancelled. The worker runs a copy, which shares the flags and the counter with the
+// test's own, so they stay alive for a worker that outlives the test's variables.
+struct HeldTransfer
+{
+    int percent = 40;
+    bool heedsCancel = true;
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+
+    bool operator()(PackageDownload::Progress& progress) const
+    {
+        progress.percent = percent;
+        while (!*release) {
+            if (progress.cancel) {
+                *sawCancel = true;
+                if (heedsCancel) break;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        if (ended) ++*ended;
-        // Returns false when it stopped because of a cancel, and true when it was released.
-        return !progress.cancel.load();
-    };
-}
+        // The last write comes before the count, so whoever sees the count sees the write too.
+        if (*release) progress.percent = 100;
+        ++*ended;
+        // One that ignores cancel claims success even after a cancel.
+        return !heedsCancel || !progress.cancel;
+    }
+};
 
 TEST(PackageDownload, ReportsEachEndOnceAndOnlyAfterTheWorkerHasEnded)
 {
@@ -85,10 +98,9 @@
     PackageDownload download;
     std::atomic<int> firstEnded{0};
     std::atomic<int> secondEnded{0};
-    auto release = std::make_shared<std::atomic<bool>>(false);
     // The end callbacks capture local counters by reference. The waits and the ShutDown below make
     // sure both have run before those counters go out of scope.
-    download.Start(Blocking(release), [&] { ++firstEnded; });
+    download.Start(HeldTransfer{}, [&] { ++firstEnded; });
     // The first is retired (cancelled) by the second: it still tells its end, but
     // the outcome given out is the second's.
     download.Start([](PackageDownload::Progress&) { return true; }, [&] { ++secondEnded; });
@@ -103,22 +115,21 @@
 
 TEST(PackageDownload, NothingIsReportedWhileTheWorkerRuns)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    PackageDownload download;
-    download.Start(Blocking(release));
+    HeldTransfer held;
+    PackageDownload download;
+    download.Start(held);
     // Percent reaching 40 shows the worker is running, so the empty TakeOutcome that follows is a
     // real check and not just early.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return download.Percent() == 40; }, 5000ms)) << "the worker runs";
     EXPECT_EQ(download.TakeOutcome(), std::nullopt);
-    *release = true;
+    *held.release = true;
     EXPECT_EQ(WaitForOutcome(download), PackageDownload::Outcome::Succeeded);
 }
 
 TEST(PackageDownload, CancelThenANewTryStartsClean)
 {
-    auto never = std::make_shared<std::atomic<bool>>(false);
-    PackageDownload download;
-    download.Start(Blocking(never));
+    PackageDownload download;
+    download.Start(HeldTransfer{});
     // Cancel sets the shared flag. Blocking then returns false, and the outcome is reported as
     // Cancelled rather than Failed.
     download.Cancel();
@@ -136,61 +147,78 @@
 
 TEST(PackageDownload, ARestartRetiresTheOldWorkerWhichCanNoLongerReport)
 {
-    auto holdOld = std::make_shared<std::atomic<bool>>(false);
-    auto oldEnded = std::make_shared<std::atomic<int>>(0);
-    PackageDownload download;
-    download.Start([holdOld, oldEnded](PackageDownload::Progress&) {
-        while (!*holdOld) std::this_thread::sleep_for(1ms);  // ignores cancel, like a stuck transfer
-        ++*oldEnded;
-        return true;
-    });
-    auto releaseNew = std::make_shared<std::atomic<bool>>(false);
+    HeldTransfer oldTry{70, false};  // ignores cancel, like a stuck transfer
+    HeldTransfer newTry;
+    PackageDownload download;
+    download.Start(oldTry);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return download.Percent() == 70; }, 5000ms)) << "the old worker runs";
     // This Start retires the first worker while it still runs, so that worker's later return of
     // true must not be reported.
-    download.Start(Blocking(releaseNew));
-    *holdOld = true;
+    download.Start(newTry);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return oldTry.sawCancel->load(); }, 5000ms));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return download.Percent() == 40; }, 5000ms)) << "the new worker runs";
+    *oldTry.release = true;
     // Waiting for the old worker's end first turns the empty TakeOutcome into a real check that
     // its result was dropped.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return oldEnded->load() == 1; }, 5000ms));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return oldTry.ended->load() == 1; }, 5000ms));
     EXPECT_EQ(download.TakeOutcome(), std::nullopt) << "the old worker's end must not count for the new try";
-    *releaseNew = true;
+    // The old worker wrote 100 just before its end, and the new one wrote its 40 only once, so a
+    // progress block used by both would show 100 here.
+    EXPECT_EQ(download.Percent(), 40) << "the old worker's progress must not show in the new try";
+    *newTry.release = true;
     EXPECT_EQ(WaitForOutcome(download), PackageDownload::Outcome::Succeeded);
-    EXPECT_EQ(oldEnded->load(), 1);
+    EXPECT_EQ(oldTry.ended->load(), 1);
 }
 
 TEST(PackageDownload, ShutDownCancelsJoinsAndAbandonsAStuckWorkerSafely)
 {
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    {
+    {
+        HeldTransfer transfer;
         PackageDownload download;
-        download.Start(Blocking(std::make_shared<std::atomic<bool>>(false), ended));
+        download.Start(transfer);
         // The worker checks cancel every millisecond, so 2000 ms is ample to join. ended being 1
         // afterwards shows the worker finished rather than being left behind.
         download.ShutDown(2000ms);  // the cancel is honoured: joined
-        EXPECT_EQ(ended->load(), 1);
-    }
-    {
-        auto stuckEnded = std::make_shared<std::atomic<int>>(0);
+        EXPECT_EQ(transfer.ended->load(), 1);
+    }
+    {
+        HeldTransfer retired{70, false};
+        HeldTransfer current;
+        PackageDownload download;
+        download.Start(retired);
+        download.Start(current);
+        // The retired worker ignores its cancel and is let go only after 50 ms, when ShutDown is
+        // normally waiting already. A ShutDown that forgot it would return before its end.
+        std::thread releaser([&retired] {
+            std::this_thread::sleep_for(50ms);
+            *retired.release = true;
+        });
+        download.ShutDown(5000ms);
+        EXPECT_EQ(retired.ended->load(), 1) << "a retired worker is waited for as well";
+        EXPECT_EQ(current.ended->load(), 1);
+        releaser.join();
+    }
+    {
+        HeldTransfer retired{70, false};
+        HeldTransfer current{40, false};
         const auto start = std::chrono::steady_clock::now();
         {
             auto download = std::make_unique<PackageDownload>();
-            download->Start([release, stuckEnded](PackageDownload::Progress& progress) {
-                while (!*release) std::this_thread::sleep_for(1ms);
-                progress.percent = 100;  // writes into the shared block after its owner is gone
-                ++*stuckEnded;
-                return true;
-            });
-            // This worker ignores cancel, so ShutDown gives up after 50 ms and the owner is
-            // destroyed while the thread still runs.
+            download->Start(retired);
+            download->Start(current);
+            // Both workers ignore cancel, so ShutDown gives up after 50 ms and the owner is
+            // destroyed while the threads still run.
             download->ShutDown(50ms);
-        }  // the owner is destroyed while the worker still runs
-        // Its 50 ms, not the worker's time (for ever), however busy the machine.
+        }  // the owner is destroyed while both workers still run
+        // Its 50 ms, not the workers' time (for ever), however busy the machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        *release = true;
-        TestSupport::WaitUntil([&] { return stuckEnded->load() != 0; }, 2000ms);
-        EXPECT_EQ(stuckEnded->load(), 1);
-        std::this_thread::sleep_for(10ms);  // let the abandoned worker finish its last writes
+        EXPECT_EQ(retired.ended->load() + current.ended->load(), 0) << "both were abandoned";
+        // Each now writes 100 into its shared block, after the owner is gone.
+        *retired.release = true;
+        *current.release = true;
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] { return retired.ended->load() == 1 && current.ended->load() == 1; }, 2000ms));
+        std::this_thread::sleep_for(10ms);  // let the abandoned workers finish their last writes
     }
 }
 
